When an example in the README's report section stops matching, the README test shows the command and the differing text, but not where the example stands or how the command ended. For an example piped into jq, that hides whether warpnav-report itself failed. A failure should name the example's README.md line and give the exit status of each part of its pipeline, or say that the status is unknown. The skip message should name the examples that need jq by line, instead of only counting them. The comparison with the README must stay as strict as it is.

The test takes every `$ ` command from the README's code blocks in the report section, runs it through `runshell` and compares the text with what the README shows. When that comparison fails, the only context is `SCOPED_TRACE(e.command)`. The reader then has to search the README for the command, and learns nothing about how the run ended, because `runshell` returns only a string and the result of `::pclose(p)` is dropped.

The missing status matters most for the examples that contain `| jq`. If warpnav-report fails and writes nothing to standard output, jq has no input and probably ends successfully with no output of its own. Using the `pclose` result would therefore not be enough, because a shell pipeline reports the status of its last command by default. For a failed report it could say 0, which is worse than saying nothing.

Bash already keeps what I need in `PIPESTATUS`, one status for each part of the pipeline that ran last. I let the generated script write that array to a file in the same `TempDir` right after the command, and `runshell` reads it back. I considered `set -o pipefail`, but it folds the pipeline into one number and could change how a command with `&&` after a pipe behaves. These examples are meant to run as written, so I prefer something that only looks at the result afterwards.

The statuses must not go to standard output or standard error, since both are captured with `2>&1` and compared with the README. That is why they go to a file. The script changes into the source directory before it runs the command, so a relative path to that file would point to the wrong place, and the shell's complaint would end up in the compared text. `TempDir` probably gives an absolute path anyway, but passing it through `std::filesystem::absolute` removes the doubt.

A small example shows the difference. For `(echo one; exit 3) | cat`, the present `runshell` returns `"one\n"` and the 3 is lost. With the new lines, the output is still `"one\n"` and the status is `"3 0"`. If a command ends the script itself, as `exit 4` does, the line that writes the statuses never runs and there is no file to read. In that case the status is `"unknown"`, which is honest and does not need a special check.

For the position, the parser has to count lines from the top of the README, although it reads a substring that starts at the heading. That substring begins with the line feed found by the search for `"\n## Reports for scripts\n"`, so the first `getline` yields the empty rest of the line before the heading. If the heading is on line 40 and line 39 is blank, there are 38 line feeds before `start`. The counter begins at 38, becomes 39 for that empty first read and 40 for the heading. I count over `readme.substr(0, start)` rather than over an iterator range, because that stays valid when the heading is missing and `start` is `npos`. The existing expectation then still reports the problem first.

I do not turn the status into an expectation. A command may legitimately show its output and still end with a nonzero status, and the README text alone does not say which status is right. The status is therefore attached to the message of the existing `EXPECT_EQ`, which keeps comparing the same two texts. The carriage returns are still dropped before that comparison, exactly as now.

The skip message has the same weakness as the failure message. With one jq example and no jq installed, it says `1 example(s) need jq, which is not installed`, and the reader has to work out which one was left out. Collecting the places instead of a count gives a message that ends in something like `README.md:52`. The condition for skipping and the examples that still run before the skip do not change.

Both additions are worth pinning down, since they would otherwise be exercised only when something else breaks. One test reads the README line by line and expects the line recorded for each example to be `$ ` followed by its command, which catches an off-by-one in the counter. The other runs the pipeline above and expects `"one\n"` and `"3 0"`, and then expects `"unknown"` for `exit 4`. Neither needs jq or anything from warpnav-report: the first reads only the README, and the second runs its commands in bash, which this test already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -14,9 +15,12 @@
 namespace {
 
 struct Example {
+  size_t line = 0;  // where its command stands in the README, from 1
   std::string command;
   std::string output;
 };
+
+std::string place(const Example& e) { return "README.md:" + std::to_string(e.line); }
 
 // The "$ command" blocks of the README's section on the report, with the lines shown after them.
 std::vector<Example> readmeexamples() {
@@ -28,13 +32,17 @@
   std::istringstream in(readme.substr(start, end - start));
   std::vector<Example> found;
   bool inblock = false;
+  // `in` starts with the line feed that ends the line before the heading.
+  const std::string before = readme.substr(0, start);
+  size_t number = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line == "```sh") {
       inblock = true;
     } else if (line == "```") {
       inblock = false;
     } else if (inblock && line.starts_with("$ ")) {
-      found.push_back(Example{line.substr(2), ""});
+      found.push_back(Example{number, line.substr(2), ""});
     } else if (inblock && !found.empty()) {
       found.back().output += line + "\n";
     }
@@ -42,12 +50,21 @@
   return found;
 }
 
+struct ShellRun {
+  std::string output;
+  // The exit status of each part of the last pipeline ("2 0"), or "unknown".
+  std::string status;
+};
+
 // Runs `command` with bash in the source directory, the built programs first on the PATH.
-std::string runshell(const std::string& command) {
+ShellRun runshell(const std::string& command) {
   const std::string bin = std::filesystem::path(WARPNAV_REPORT_PATH).parent_path().string();
   test::TempDir dir;
+  // Absolute, since the script changes directory; a file, to keep the statuses out of the output.
+  const std::string statusfile = std::filesystem::absolute(dir.file("status")).string();
   dir.write("example.sh",
-            "cd '" WARPNAV_SOURCE_DIR "' && PATH='" + bin + "':\"$PATH\"\n" + command + "\n");
+            "cd '" WARPNAV_SOURCE_DIR "' && PATH='" + bin + "':\"$PATH\"\n" + command +
+                "\nprintf %s \"${PIPESTATUS[*]}\" >'" + statusfile + "'\n");
   const std::string line = "bash '" + dir.file("example.sh") + "' 2>&1";
   std::string out;
   if (FILE* p = ::popen(line.c_str(), "r")) {
@@ -56,26 +73,44 @@
     ::pclose(p);
   }
   // CSV lines end in CR LF; the README shows them as lines.
-  std::string lines;
+  ShellRun run;
   for (char c : out)
-    if (c != '\r') lines += c;
-  return lines;
+    if (c != '\r') run.output += c;
+  if (!readfile(statusfile, run.status)) run.status = "unknown";
+  return run;
 }
 
 TEST(ReportReadmeTest, ExamplesShowWhatTheyPrint) {
   const auto examples = readmeexamples();
   ASSERT_EQ(examples.size(), 3u);
   const bool jq = std::system("command -v jq >/dev/null 2>&1") == 0;
-  int skipped = 0;
+  std::string skipped;
   for (const Example& e : examples) {
-    SCOPED_TRACE(e.command);
+    SCOPED_TRACE(place(e) + ": " + e.command);
     if (e.command.find("| jq") != std::string::npos && !jq) {
-      ++skipped;
+      skipped += " " + place(e);
       continue;
     }
-    EXPECT_EQ(runshell(e.command), e.output);
+    const ShellRun run = runshell(e.command);
+    EXPECT_EQ(run.output, e.output) << "exit status of each pipeline part: " << run.status;
   }
-  if (skipped) GTEST_SKIP() << skipped << " example(s) need jq, which is not installed";
+  if (!skipped.empty()) GTEST_SKIP() << "jq is not installed; examples that need it:" << skipped;
+}
+
+TEST(ReportReadmeTest, ExamplesKnowTheirReadmeLine) {
+  std::string readme;
+  ASSERT_TRUE(readfile(std::string(WARPNAV_SOURCE_DIR) + "/README.md", readme));
+  std::istringstream in(readme);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const Example& e : readmeexamples()) EXPECT_EQ(lines.at(e.line - 1), "$ " + e.command);
+}
+
+TEST(ReportReadmeTest, ShellRunsTellHowTheyEnded) {
+  const ShellRun piped = runshell("(echo one; exit 3) | cat");
+  EXPECT_EQ(piped.output, "one\n");
+  EXPECT_EQ(piped.status, "3 0");
+  EXPECT_EQ(runshell("exit 4").status, "unknown");
 }
 
 }  // namespace
